When a check in the command bar tests fails, the output is often too thin to act on. A menu check reports only true or false, and never what the menu held. Keys meant for a popup menu go nowhere, with no message, when no popup is open. The icon size cases print bare numbers that are the same for different rows.

Failures about idle button states, the window list, the expanded popup, icon sizes, the bar context menu and the keyboard page's command list should say what was actually found. Existing checks must keep their meaning.

These tests drive native menus and toolbars, and most of their checks reduce a lot of state to one boolean. `Has` answers whether an id exists in a menu, and `TB_ISBUTTONENABLED` answers for one button. When such a check fails, gtest prints the expression and "true" or "false". The interesting facts, namely what the menu or the bar really held, are gone by the time anyone reads the output, and a timing-dependent window test is not always easy to repeat.

The worst spot is `KeysToMenu`. It waits 150 ms, looks up a window of class `#32768` and posts key messages to whatever handle comes back. If no popup is open, that handle is null, and `PostMessageW` with a null window puts the message in the calling thread's queue for no window at all. The keys vanish and nothing is reported. The test then fails later on a symptom, or sits in a menu loop that nobody ends.

I want a missing popup reported at the moment it is noticed. `CallLater` runs its function on the test's own thread from the message loop, modal loops included, so a non-fatal `ADD_FAILURE` there belongs to the running test. After that the function returns, because posting to a null window has no use. This does not end a popup that appears after the 150 ms, so such a run can still wait, but the failure recorded by then states the cause.

Waiting for the popup with `CallWhenShown` would be an alternative, since the support header has it. That changes how the tests are timed rather than what they report, and I prefer to keep the two matters apart. The delay stays at 150 ms.

For menus I need a function that lists the entries as they stand: position, id, text, and whether each is checked or disabled. One trap is `GetMenuState`. For an entry that opens a popup, the high byte of the result is the number of entries in that popup, so a popup with eight entries looks as if `MF_SEPARATOR` were set. The listing therefore asks `GetSubMenu` first and tests the separator bit only for entries without a popup. A handle that is no menu makes `GetMenuItemCount` answer -1, and the listing says so instead of looking empty.

The window list test shows the gain. Each of the two rounds expects 5 entries and looks at ids from `TK_ID_WINDOW_FIRST`, which is 0xFF00, or 65280. Suppose the excluded child slipped in as a third entry. Today the output is 6 against 5 and one `Has` that is true, with no hint of the round. With a trace taken right after the popup message, the same failure also carries "opening 1: 6 menu entries" and lists an entry with id 65282 and its text, so the culprit is named directly.

The toolbars need the same treatment. I read the native buttons with `TB_GETBUTTON` rather than the toolkit's `CTkControls`, because the checks in the idle test question the native control, and a mismatch between the two is exactly what a reader would want to see. The listing gives each button's id, its enabled state and its check mark. In the idle test I take one trace for each bar straight after `RunIdle`, so every check in that test carries the state that idle time left behind.

The icon size test already has traces, but they are weak. It traces `c.mask` and `c.optionFirst` as bare numbers. Rows 0 and 1 both hold `plain | largeBit` and -1, and rows 2 and 3 both hold `plain` and -1. If `plain` is 108, a failure in row 0 and one in row 1 both print 110 and -1 under the present code. Yet those rows test different things: the first changes the size, while the second loads a state of the same size.

With a row number, the expected width and a phrase for the option, those two failures read "row 0" and "row 1" and can be told apart. I also record the option mask and both bars' icon widths at the start of the row, before the option is set and the state is loaded. They show whether the row started from the size that the previous row should have left. The row number comes from the address of `c` within `cases`, so the table itself needs no new field.

The expand test has its own version of the null window problem, since it posts `VK_ESCAPE` to the result of `FindWindowBy` without looking at it. It also keeps only `shownInside`, which stays false both when the popup never opened and when it opened with the wrong entries. I check the value inside the callback, with the menu listed at that moment, and I report a missing popup there too. The check after `WM_COMMAND` remains, and its message mentions that the popup may not have opened.

I considered collecting the listing in a local string for that later check. The callback captures by reference, and if the command returned without a menu loop, the callback could run after the test body has left. Writing to a destroyed string in the very case I want to diagnose would be a poor trade, so the listing goes straight into the failure message inside the callback and no further local is captured.

The bar context menu test chooses entries by counting arrow keys, so a shifted entry toggles the wrong bar or sends a command. Today a failed visibility check says only that a bar is visible or hidden. With both bars' visibility and the received command ids in the message, one can see where the keys landed: "Main=hidden Second=shown" with no command points to the first entry, while the id 4000 points to the pane command. The last assertion gets the command ids as well, since a count of 0 or 2 alone explains little.

On the keyboard page, the index of "Fourth" is used without being looked at. `SendMessageW` to a null list answers 0, which would pass for a valid index, so checking the index alone is not enough. I check the page, the list and the index separately, with non-fatal checks, so that the step still reaches its end and presses OK. These conditions are already needed for the later expectation that Ctrl+J belongs to `ID_TK_FOURTH`, so they demand nothing new of the program.

All of this stays in the test file and uses only the Windows, gtest, toolkit and standard string calls that it already has at hand. Every present check keeps its condition and its expected value. Apart from the check of `shownInside` repeated inside the callback, the additional ones pin down only preconditions: a popup must be there to receive keys, and the command list must contain the command. The listings in the traces are built on each run even when nothing fails, but these menus and bars are small, so the cost should be negligible.

@@ -23,10 +23,44 @@
   return buf;
 }
 
-// Sends keys to the open popup menu, once it is there.
+// A wide text for a failure message.
+std::string NarrowText(const wchar_t* text) { return CStringA(text).GetString(); }
+
+// The entries of a menu as it stands, one per line, for failure messages:
+// position, id, text and whether the entry is checked or disabled.
+std::string DescribeMenu(HMENU menu) {
+  const int count = ::GetMenuItemCount(menu);
+  if (count < 0) return "not a menu";
+  std::string out = std::to_string(count) + " menu entries";
+  for (int i = 0; i < count; ++i) {
+    out += "\n  " + std::to_string(i) + ": ";
+    // The state of an entry with a popup holds the popup's entry count in its
+    // high byte, where the separator bit is: look for the popup first.
+    const bool opensPopup = ::GetSubMenu(menu, i) != nullptr;
+    const UINT state = ::GetMenuState(menu, i, MF_BYPOSITION);
+    if (!opensPopup && (state & MF_SEPARATOR)) {
+      out += "separator";
+      continue;
+    }
+    wchar_t buf[256] = {};
+    ::GetMenuStringW(menu, i, buf, 255, MF_BYPOSITION);
+    out += opensPopup ? std::string("popup") : "id " + std::to_string(::GetMenuItemID(menu, i));
+    out += " \"" + NarrowText(buf) + "\"";
+    if (state & MF_CHECKED) out += " checked";
+    if (state & (MF_GRAYED | MF_DISABLED)) out += " disabled";
+  }
+  return out;
+}
+
+// Sends keys to the open popup menu after a short delay; the test fails when
+// no popup menu is open then.
 void KeysToMenu(std::vector<UINT> keys) {
   vqtest::CallLater(150, [keys] {
     HWND menu = vqtest::FindWindowBy({L"#32768"});
+    if (!menu) {
+      ADD_FAILURE() << "no popup menu is open to take the " << keys.size() << " keys";
+      return;
+    }
     for (UINT k : keys) {
       ::PostMessageW(menu, WM_KEYDOWN, k, 0);
       ::PostMessageW(menu, WM_KEYUP, k, 0xC0000000);
@@ -44,12 +78,52 @@
   void TearDown() override { EndFrame(frame); }
   CTkToolBar* Bar(int i) { return frame->GetCommandBars()->GetAt(i); }
   int Index(CTkToolBar* bar, UINT id) { return (int)bar->SendMessage(TB_COMMANDTOINDEX, id); }
+
+  // For failure messages: the native buttons of a bar as they stand.
+  std::string DescribeButtons(CTkToolBar* bar) {
+    const int count = (int)bar->SendMessage(TB_BUTTONCOUNT);
+    std::string out = NarrowText(bar->GetTitle().GetString()) + ", " + std::to_string(count) + " buttons";
+    for (int i = 0; i < count; ++i) {
+      out += "\n  " + std::to_string(i) + ": ";
+      TBBUTTON button = {};
+      if (!bar->SendMessage(TB_GETBUTTON, i, (LPARAM)&button)) {
+        out += "not readable";
+        continue;
+      }
+      if (button.fsStyle & BTNS_SEP) {
+        out += "separator";
+        continue;
+      }
+      out += "id " + std::to_string(button.idCommand);
+      out += (button.fsState & TBSTATE_ENABLED) ? " enabled" : " disabled";
+      if (button.fsState & TBSTATE_CHECKED) out += " checked";
+    }
+    return out;
+  }
+  // For failure messages: the toolbars in their order, shown or hidden.
+  std::string DescribeBars() {
+    CXTPCommandBars* bars = frame->GetCommandBars();
+    std::string out = std::to_string(bars->GetCount()) + " bars:";
+    for (int i = 0; i < bars->GetCount(); ++i) {
+      CTkToolBar* bar = bars->GetAt(i);
+      out += " " + NarrowText(bar->GetTitle().GetString()) + (bar->IsVisible() ? "=shown" : "=hidden");
+    }
+    return out;
+  }
+  // For failure messages: the ids of the commands the frame has recorded.
+  std::string DescribeCommands() {
+    std::string out = std::to_string(frame->commands.size()) + " commands:";
+    for (auto id : frame->commands) out += " " + std::to_string(id);
+    return out;
+  }
 };
 
 TEST_F(CommandBars, IdleUpdateDisablesAndChecksButtonsAndBarsShareTheTopRow) {
   RunIdle();
   CTkToolBar* main = Bar(0);
   CTkToolBar* second = Bar(1);
+  SCOPED_TRACE("after idle: " + DescribeButtons(main));
+  SCOPED_TRACE("after idle: " + DescribeButtons(second));
   EXPECT_FALSE(main->SendMessage(TB_ISBUTTONENABLED, ID_TK_NEW));    // its handler disables it
   EXPECT_TRUE(main->SendMessage(TB_ISBUTTONENABLED, ID_TK_SAVE));
   EXPECT_TRUE(main->SendMessage(TB_ISBUTTONCHECKED, ID_TK_SAVE));
@@ -101,6 +175,7 @@
   HMENU window = Popup(frame->m_hWnd, 1);
   for (int round = 0; round < 2; ++round) {  // each opening lists the children anew
     frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)window, 1);
+    SCOPED_TRACE("opening " + std::to_string(round + 1) + ": " + DescribeMenu(window));
     EXPECT_EQ(5, ::GetMenuItemCount(window));  // Cascade, Tile, separator, two entries
     EXPECT_EQ(L"&1 One", Text(window, TK_ID_WINDOW_FIRST));
     EXPECT_EQ(L"&2 Two", Text(window, TK_ID_WINDOW_FIRST + 1));
@@ -128,10 +203,16 @@
   bool shownInside = false;
   vqtest::CallLater(150, [&] {
     shownInside = Has(file, ID_TK_PRINT) && !Has(file, TK_ID_MENU_EXPAND);
-    ::PostMessageW(vqtest::FindWindowBy({L"#32768"}), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(shownInside) << "while the popup is open again: " << DescribeMenu(file);
+    HWND menu = vqtest::FindWindowBy({L"#32768"});
+    if (menu) {
+      ::PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    } else {
+      ADD_FAILURE() << "the expand entry opened no popup menu";
+    }
   });
   frame->SendMessage(WM_COMMAND, TK_ID_MENU_EXPAND);
-  EXPECT_TRUE(shownInside);
+  EXPECT_TRUE(shownInside) << "the popup did not open again, or not with every command";
   // With full menus on, nothing is left out.
   frame->GetCommandBars()->GetCommandBarsOptions()->bAlwaysShowFullMenus = TRUE;
   frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)file, 0);
@@ -226,8 +307,13 @@
   } cases[] = {{plain | largeBit, 2 * small, -1}, {plain | largeBit, 2 * small, -1}, {plain, small, -1},
                {plain, small, -1},           {plain | largeBit, 2 * small, 1},  {plain, small, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mask);
-    SCOPED_TRACE(c.optionFirst);
+    // Some rows hold the same values, so the row's number tells them apart.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ": loads options " + std::to_string(c.mask) +
+                 ", expects icon width " + std::to_string(c.width) +
+                 (c.optionFirst < 0 ? std::string(", options left as they are before")
+                                    : ", bLargeIcons set to " + std::to_string(c.optionFirst) + " before"));
+    SCOPED_TRACE("at the start of the row: options " + std::to_string(bars->GetCommandBarsOptions()->GetMask()) +
+                 ", icon widths " + std::to_string(iconWidth(0)) + " and " + std::to_string(iconWidth(1)));
     if (c.optionFirst >= 0) bars->GetCommandBarsOptions()->bLargeIcons = c.optionFirst;
     CString state;
     state.Format(L"TKCB 1\noptions %lu\nbar 1 Main\nbar 1 Second\n", (unsigned long)c.mask);
@@ -248,12 +334,13 @@
   // Entries: Main, Second, separator, the pane command 4000, separator, Customize...
   KeysToMenu({VK_DOWN, VK_DOWN, VK_RETURN});
   bars->ShowContextMenu(CPoint(60, 60));
-  EXPECT_TRUE(bars->GetAt(0)->IsVisible());
-  EXPECT_FALSE(bars->GetAt(1)->IsVisible());
+  // Where the keys landed shows in the bars' visibility and the commands sent.
+  EXPECT_TRUE(bars->GetAt(0)->IsVisible()) << DescribeBars() << "; " << DescribeCommands();
+  EXPECT_FALSE(bars->GetAt(1)->IsVisible()) << DescribeBars() << "; " << DescribeCommands();
   KeysToMenu({VK_UP, VK_RETURN});  // the last entry
   bars->ShowContextMenu(CPoint(60, 60));
-  EXPECT_FALSE(bars->GetAt(1)->IsVisible());
-  ASSERT_EQ(1u, frame->commands.size());
+  EXPECT_FALSE(bars->GetAt(1)->IsVisible()) << DescribeBars() << "; " << DescribeCommands();
+  ASSERT_EQ(1u, frame->commands.size()) << DescribeBars() << "; " << DescribeCommands();
   EXPECT_EQ((UINT)TK_ID_CUSTOMIZE, frame->commands[0]);
 }
 
@@ -267,6 +354,11 @@
     HWND page = (HWND)::SendMessageW(h, PSM_GETCURRENTPAGEHWND, 0, 0);
     HWND commands = ::GetDlgItem(page, TK_IDC_COMMANDS);
     int at = (int)::SendMessageW(commands, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)L"Fourth");
+    // A message to a null window answers 0, which looks like an index: check the windows too.
+    EXPECT_TRUE(page) << "the sheet has no current page";
+    EXPECT_TRUE(commands) << "the current page has no command list";
+    EXPECT_GE(at, 0) << "\"Fourth\" is not among the " << ::SendMessageW(commands, LB_GETCOUNT, 0, 0)
+                     << " commands of the list";
     ::SendMessageW(commands, LB_SETCURSEL, at, 0);
     ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(TK_IDC_COMMANDS, LBN_SELCHANGE), (LPARAM)commands);
     ::SendDlgItemMessageW(page, TK_IDC_HOTKEY, HKM_SETHOTKEY, MAKEWORD('J', HOTKEYF_CONTROL), 0);
